When a stored message-status record is damaged, storage_unpack_qeinfo returns -1 but has already changed the caller's qeinfo_t: the start time and status read before the damage stay in it, and a cut status field overwrites the status as well. A refused record should leave the caller's status, start time and user name as they were, so a failed read never passes for partly valid data. Intact records must decode as today.

storage_unpack_qeinfo writes each field into info as soon as it reads it, and only then finds out whether the rest of the record is sound. If a later field is cut, the function returns -1, but the fields before it are already in the caller's structure. The status branch is worse: it assigns info->status before the shared check of p against nullptr. The local status starts at 0, and a failed storage_unpack_int4 probably leaves it there, so a cut status field replaces the caller's status with 0.

This matters because the LevelDB and Tokyo Cabinet stores turn any non-zero result into 0, which their callers probably treat as "no record". qeinfo_update is documented to set the start time only once, so a start time left over from a refused record could then survive into the next record that is written. I still have to check that sequence in the callers, but a decoder that reports failure should not leave its target half changed in any case.

I collect the values first and store them at the end. The status and start time go into locals that begin with the current values in info, so a record that lacks one of these fields leaves it alone, as happens now. The user name could go into a temporary vbuf_t, but that means a second copy and a release on every return path. Instead I remember where the value begins and step over it with a small helper, which reads the 4-byte length and checks it against the bytes that remain. storage_extractvbuf then copies the name once the walk is over. It runs before the two plain assignments, so if it refuses the value, the status and start time are still untouched.

Take an info with status 8 and startsecs 0, and a record that holds start time 1700000000 followed by a status cut after two bytes. Today the call returns -1 with startsecs at 1700000000 and the status probably at 0. With the new code it returns -1 with status 8 and startsecs 0. If the record instead holds start time 1700000000, status 1 and a user name of declared length 5 with only 3 bytes present, today's code returns -1 with both numbers overwritten. The helper sees that 5 is greater than 3, and info keeps all its values.

An unknown key ends the walk with result 0 today, and the fields before it count. That has to stay, so this branch now leaves the loop and reaches the final assignments instead of returning directly. If the user name occurs twice, the last one still wins. A test should fill an info with known values, decode every truncated prefix of a packed record, and check that each -1 leaves all three members unchanged. It should also check that the full record decodes to the packed values, and that fields before an unknown key are still taken.

@@ -15,6 +15,17 @@
   if (option == nullptr || option->key == YRP_KEY_ID || option->key == YRP_KEY_MESSAGE_NOT_PERSISTED)
     return;
   storage_packoption(static_cast<vbuf_t *>(arg), option);
+}
+
+// The position after a buffer value (a 4-byte length and the bytes), or
+// NULL when it does not lie wholly before the end. Copies nothing.
+const char *skip_vbuf(const char *p, const char *end)
+{
+  int len = 0;
+  p = storage_unpack_int4(p, end, &len);
+  if (p == nullptr || len < 0 || len > end - p)
+    return nullptr;
+  return p + len;
 }
 
 } // namespace
@@ -76,24 +87,32 @@
     return -1;
   const char *p = data;
   const char *end = data + len;
+  // The values reach the caller's record only once the walk is over: a
+  // damaged record leaves it as it was.
+  int status = (int)info->status;
+  time_t startsecs = info->startsecs;
+  const char *username = nullptr;
   while (p < end) {
     int key = -1;
     p = storage_getfieldkey(p, end, &key);
     if (p == nullptr)
       return -1;
     if (key == YRP_KEY_STATUS) {
-      int status = 0;
       p = storage_unpack_int4(p, end, &status);
-      info->status = (yrp_status_t)status;
     } else if (key == YRP_KEY_STARTSECS) {
-      p = storage_unpack_time_t(p, end, &info->startsecs);
+      p = storage_unpack_time_t(p, end, &startsecs);
     } else if (key == YRP_KEY_USERNAME) {
-      p = storage_extractvbuf(p, end, &info->username);
+      username = p;
+      p = skip_vbuf(p, end);
     } else {
-      return 0;
+      break;
     }
     if (p == nullptr)
       return -1;
   }
+  if (username != nullptr && storage_extractvbuf(username, end, &info->username) == nullptr)
+    return -1;
+  info->status = (yrp_status_t)status;
+  info->startsecs = startsecs;
   return 0;
 }
